When the desktop's layout is "none", applying a wallpaper with no layout chosen succeeds but shows nothing. A newly applied picture should become visible, stretched over the screen, unless the layout key is locked. Any other layout the user has should stay as it is.

ApplyChanges writes "picture-options" only when `layout_` is non-empty, so a caller that sets a picture without a style leaves the desktop's current layout alone. That is right for most layouts, but GNOME also has the value "none", under which the background picture is not drawn. In that state the new URI is stored and the call goes through, yet the user sees no change. For example, with a pending file:///tmp/a.png, an empty `layout_` and "picture-options" at "none", the present lines write the URI and leave "none" in place. With the new lines the same call also writes "stretched". If the key holds "zoom" instead, both versions write the URI alone.

I use `LayoutName(WPSTYLE_STRETCH)` as the fallback because it shows the whole picture across the screen and is a layout that callers can already request. Resetting the key to its schema default is the other obvious choice, but a vendor can override that default to "none", and the picture would then stay hidden. Refusing the call would be worse, since the caller has no way to learn the current layout through this object.

The fallback goes into a local `layout` rather than `layout_`. If a write fails, the pending members are meant to stay as the caller set them for another attempt, and a style that nobody asked for should not appear among them. The current value is read before `g_settings_delay`, and the layout is then written in the same delayed batch as the URI, so the two still change together. A locked "picture-options" must not turn a picture-only change into a failure, so the helper answers false when the key is not writable, and the URI is written as it is today.

The application sets both a wallpaper and a style before it applies them, so its result does not change. A test should start from "none", apply a picture alone and expect "stretched". It should also start from another value such as "zoom" and expect that value to survive. A third case, with a style alone pending, should pin that the requested style is what gets written.

@@ -119,6 +119,10 @@
                           (dark && !g_settings_is_writable(settings.get(), "picture-uri-dark")))) ||
         (!layout_.empty() && !g_settings_is_writable(settings.get(), "picture-options")))
       return E_ACCESSDENIED;
+    // A picture set without a layout would stay invisible under "none", so it gets one that shows
+    // it. The choice is kept out of layout_, which holds only what the caller asked for.
+    std::string layout = layout_;
+    if (!uri.empty() && layout.empty() && HidesPicture(settings.get())) layout = LayoutName(WPSTYLE_STRETCH);
     // All keys change together, so the desktop never shows the new picture in the old layout.
     g_settings_delay(settings.get());
     bool ok = true;
@@ -126,7 +130,7 @@
       ok = g_settings_set_string(settings.get(), "picture-uri", uri.c_str()) && ok;
       if (dark) ok = g_settings_set_string(settings.get(), "picture-uri-dark", uri.c_str()) && ok;
     }
-    if (!layout_.empty()) ok = g_settings_set_string(settings.get(), "picture-options", layout_.c_str()) && ok;
+    if (!layout.empty()) ok = g_settings_set_string(settings.get(), "picture-options", layout.c_str()) && ok;
     if (!ok) {
       // This drops the delayed writes, while path_ and layout_ stay set for another attempt.
       g_settings_revert(settings.get());
@@ -144,6 +148,16 @@
  private:
   // Being private, it forces callers to end the object's life through Release.
   ~ActiveDesktop() override { g_settings_schema_unref(schema_); }
+
+  // True when the current layout shows no picture and may be changed. A locked layout counts as
+  // false, so that it doesn't make a change of picture alone fail.
+  static bool HidesPicture(GSettings* settings) {
+    if (!g_settings_is_writable(settings, "picture-options")) return false;
+    char* current = g_settings_get_string(settings, "picture-options");
+    bool hidden = std::string(current) == "none";
+    g_free(current);
+    return hidden;
+  }
 
   // The wallpaper as an absolute file URI; the file must exist.
   HRESULT FileUri(std::string* uri) const {
